A caption with a line break in it, such as "Build\nreport", is still drawn by TQVXFlashLabel as one long line. On a narrow label the text therefore runs past both edges, and a program has no way to stack a two-word command.

Line breaks in Caption should start a new line on the label, whether they are written as LF, CR LF or CR. The lines should be centred over each other, and the whole block should be centred in the label at any TextAngle. Captions without a break must look exactly as they do today.

The drawing code treats the caption as a single run of text. It takes w from metrics.horizontalAdvance(Caption_) and h from metrics.height(), and it then hands the whole string to painter.drawText at one point. That overload draws along one baseline and does not break lines. A line feed in Caption_ is therefore just another character in a long run, while h still describes a box that is one line high.

Changing only the drawText call would not be enough. The values w and h also feed the start point x and y, and they size the rectangle that is filled behind the text when the label is not Transparent_. If two lines were drawn with h still at one line height, the block would sit too low and the second line would fall outside its background. The measurements and the drawing have to work from the same list of lines.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I prefer not to use it here. It chooses the baseline and the horizontal position from the rectangle, whereas the present call places the baseline explicitly at metrics.ascent(). Captions without a break must keep their exact pixels, and the simplest way to be sure of that is to keep the same call and repeat it for each line.

So I split the caption into lines with a small helper local to this file. It turns CR LF and a lone CR into LF and then splits at LF. CR LF has to be replaced first, or it would count as two breaks. The width becomes that of the widest line. The height becomes metrics.height() plus one metrics.lineSpacing() for each further line. Each line is drawn (w - its own advance) / 2 from the left of the box, which centres a shorter line over a longer one. The helpers need only the lines and the font metrics, so they can be plain functions and the class interface stays as it is.

Take a label of 80 by 40 pixels at angle 0, with a font whose height and line spacing are both 13 and whose ascent is 11. Suppose "Build" is 26 wide and "report" is 34. Today "Build\nreport" is measured as one run of at least 60 pixels with h at 13. With the new lines w is 34 and h is 26, so x is 40 - 17 = 23 and y is 20 - 13 = 7. "Build" starts 4 pixels into the box with its baseline at 11, and "report" starts at 0 with its baseline at 24.

A caption without a break gives a list of one line. The widest line is then the caption itself, no line spacing is added to the height, the left inset is 0 and the baseline is metrics.ascent(), so every value equals today's. With the same font and "Caption" 42 pixels wide on the default 45 by 18 label, both versions give x = 1 and y = 3. An empty caption splits into one empty line, so its box is still 0 wide and one line high. Callers such as the example that sets "Build report" notice nothing.

Rotation needs no separate handling. The formulas for x and y already combine w and h with the cosine and sine of the angle, so a correct box stays centred when it is turned. At 90 degrees the example block gets x = 40 - 13 = 27 and y = 20 + 17 = 37. A break at the end of the caption counts as an empty last line and moves the text up by about half a line, which I accept because the caller wrote that break. The label does not grow either, so a program that wants two lines has to make it tall enough.

A test should compare an image of a one-line caption with the one drawn today. It should also check that LF, CR LF and CR give identical images, and that a two-line caption puts ink both above and below the middle of a tall label. One case at 90 degrees and one with Transparent off would cover the turned box and its background. The accessible name probably remains the caption as it was set, line break included, and that is worth a quick check.

@@ -7,12 +7,40 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "PropertyWrites.h"
 #include "QVXAbout.h"
 #include "QVXFlashLabelAccessible.h"
+
+namespace {
+
+// The lines of a caption: LF, CR LF and CR each start a new one. A caption without
+// a break, the empty one too, is a single line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  // The pair first, so that it does not count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the text box: that of the widest line.
+int CaptionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the text box: one line, and the line spacing for each further one.
+int CaptionHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 TQVXFlashLabel::TQVXFlashLabel(QWidget* parent)
     : QWidget(parent), Caption_(QStringLiteral("Caption")), HighlightColor_(clYellow), NormalColor_(clBlack) {
@@ -201,9 +229,10 @@
   const double a = TextAngle_ * std::numbers::pi * (1.0 / 180.0);
   const double c = std::cos(a);
   const double s = std::sin(a);
-  // Extents along and across the baseline.
-  const int w = metrics.horizontalAdvance(Caption_);
-  const int h = metrics.height();
+  const QStringList lines = CaptionLines(Caption_);
+  // Extents of all the lines together, along and across the baseline.
+  const int w = CaptionWidth(lines, metrics);
+  const int h = CaptionHeight(lines, metrics);
   const int x = width() / 2 - static_cast<int>(std::trunc(w * 0.5 * c)) - static_cast<int>(std::trunc(h * 0.5 * s));
   const int y = height() / 2 + static_cast<int>(std::trunc(w * 0.5 * s)) - static_cast<int>(std::trunc(h * 0.5 * c));
 
@@ -215,7 +244,13 @@
   if (!Transparent_) painter.fillRect(QRect(0, 0, w, h), ToQColor(Color_));
   painter.setFont(font);
   painter.setPen(ToQColor(drawingFont.Color()));
-  painter.drawText(QPoint(0, metrics.ascent()), Caption_);
+  // Each line is centred in the width of the box.
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const int left = (w - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QPoint(left, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
